The routine scheduler decides whether to skip a fixed-step or end-of-frame pass, and when to clean up its sleeping routines, from counters and flags kept apart from its lists. If one drifts, nothing reports it: a pass is skipped and its routines simply never go on. In builds with assertions on, the scheduler should verify its own bookkeeping as it runs and stop with a message naming the broken rule, close to where it broke. Release builds must pay nothing for this, and routines must resume in the same order and at the same time as today.

The scheduler keeps the same facts in two forms. The lists hold the runs, and each run says in its own fields whether it has ended, sleeps or waits for a phase. Beside them stand summaries: `fixedStepWaits_`, `endOfFrameWaits_`, `endedSleepers_`, `hasEnded_`, `hasSlept_` and the per-host counts in `perHost_`. The summaries exist for speed, and the code trusts them without ever comparing them with the lists.

The clearest risk is at the top of `Resume`. When the phase is `FixedStep` and `fixedStepWaits_` is 0, or the phase is `EndOfFrame` and `endOfFrameWaits_` is 0, the function returns at once. That is right as long as the counter is right. If it is one too low, the last routine that waits for that phase is never visited, and nothing is logged.

Take one run whose `waitsForPhase` is true and whose `waitKind` is `FixedStep`, while `fixedStepWaits_` is wrongly 0. Under the present lines, `Resume(Phase::FixedStep)` returns and the routine hangs. With the check, the scheduler counts the runs that say they wait, finds 1, compares it with 0, and a build with assertions on aborts with the message that a phase is skipped only when no routine waits for it.

`PruneSleepers` trusts `endedSleepers_` in the same way. With 100 sleepers of which 80 have ended, a counter stuck at 10 gives 20 on the left of the comparison and 100 on the right, so the function returns and the dead entries stay. Counting the ended entries first gives 80, which differs from 10, and the mismatch shows before the comparison uses the number. When the counter is correct, say 51 of 100, the count agrees and the rebuild goes ahead as it does now.

The right tool is `ENGINE_ASSERT`. A wrong counter is an error of the scheduler itself and not of game data, and that is what this macro is meant for. With `NDEBUG` defined it places its condition inside `sizeof`, so the condition must compile but is never evaluated. I can therefore put the recounting into functions that answer true or false and call them only inside the macro. No `#ifdef` is needed in the scheduler, and release builds do not walk the lists.

I considered dropping the counters and always counting from the lists, which would remove the possibility of drift. That would throw away the early return in `Resume`, whose purpose is to avoid the pass when nobody waits. I also considered correcting a wrong counter silently. That would hide the mistake that caused it, and the file would be no easier to trust afterwards.

The header of the scheduler stays as it is, so the recounting cannot become new private member functions. Free functions in the unnamed namespace do the job if the member functions pass them the lists. The heap entries are of the type `Sleeper`, which is private to `RoutineScheduler`, so the helpers have to be templates that deduce it, just as `Later` already does with its call operator.

The main group of checks belongs at the end of `Resume`, after the compaction. During a pass, a run that has just been put to sleep is in both `runs_` and a heap, so a per-host count taken then would see it twice. Once `std::erase_if` has removed the ended and sleeping runs, each live run is in exactly one list. At that point the order of `runs_`, both phase counters, the place of each sleeper and the counts per host can all be compared.

The check on compaction needs some care. Removing a run destroys whatever it still holds, and a destructor in game code could conceivably stop another routine at that moment. That run would then be ended and still listed, but `hasEnded_` would be set again and the next pass that is not skipped would remove it. So I accept an ended run in `runs_` while the flag is up and refuse one only when the flag is down. A sleeping run has no such excuse, because only the pass itself puts runs to sleep.

For the hosts, I copy `perHost_` and take one away for each run that has not ended, erasing a host when it reaches 0. If a run finds no entry, the map is too low. If the map is not empty at the end, it is too high. With a host counted as 2 and two live runs, one awake and one asleep, the copy ends empty and the check passes. With the same host counted as 3, an entry of 1 is left over and the check fails.

Order deserves its own check right after the merge in `Wake`, because the pass that follows steps the runs in that order. The example in the comment there, awake 2, 5 and woken 4, 1, gives 1, 2, 4, 5 and passes. I require the order to rise strictly: a result of 1, 2, 2, 5 means that one run is listed twice and would be visited twice, and it fails at the second 2. `Sleep` gets a constant-time check that the run is neither asleep already nor counted for a phase, since either would put it in two places at once.

I leave one property unchecked on purpose: whether each heap is a valid heap under `Later`. The `until` values probably derive from seconds given by game code, and a value that is not a number would break the ordering without any fault of the scheduler. Bad content must not abort the program. For the same reason I do not compare the stored `until` with `waitUntil`, where such a value would differ even from itself.

The cost is a walk over the awake and sleeping runs on each pass that is not skipped, a copy of the host map, and a walk over the awake runs on a skipped pass. This means that long sleepers do cost something per frame in a debug build, so the comment at the head of the file should mention the recount. The frame loop calls `Resume` for the fixed step, the routine phase and the end of the frame, so drift is noticed within a frame or so.

The existing routine tests, run in a build with assertions on, are the first thing that pins this down, because they should pass unchanged. Useful additions would mix cases in a single scenario: routines on one host that wait for the fixed step, the end of the frame and both clocks, some stopped while asleep, and one that stops itself just before a fixed-step wait. Such a test should check the order in which they resume, while the assertions check the counters underneath. A deliberately wrong counter can only be tried by hand, since those members are private.

@@ -3,6 +3,8 @@
  * runs_ in start order for each phase and steps those whose wait is over. Timed waits move to two
  * heaps, one per clock, so that long sleepers cost nothing per frame until Wake merges them back.
  * Ended or sleeping runs stay in runs_ until a pass is over, which keeps its indexes valid.
+ * Where ENGINE_ASSERT is on, each pass also recounts the lists, the sleepers included, and compares
+ * them with the counters and flags that release builds trust.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -27,6 +29,82 @@
     return a.until != b.until ? a.until > b.until : a.order > b.order;
   }
 };
+
+// The functions below find out by walking the lists what the scheduler otherwise reads from its
+// counters and flags. Only ENGINE_ASSERT calls them, so release builds never run them. They are
+// templates because the entries of the heaps have a type private to the scheduler.
+
+// The run that an entry of runs_ or of a heap stands for.
+template <class Entry>
+const RoutineRun& RunIn(const Entry& entry) {
+  if constexpr (requires { entry.run; }) {
+    return *entry.run;
+  } else {
+    return *entry;
+  }
+}
+
+// Whether the start order rises strictly. Equal neighbours are one run listed twice, which a pass
+// would visit twice.
+template <class Runs>
+bool InStartOrder(const Runs& runs) {
+  auto misplaced = [](const auto& a, const auto& b) { return a->order >= b->order; };
+  return std::adjacent_find(runs.begin(), runs.end(), misplaced) == runs.end();
+}
+
+// Whether as many runs wait for the phase of this kind as were counted.
+template <class Runs>
+bool PhaseWaitsMatch(const Runs& runs, WaitKind kind, int counted) {
+  const auto waiting = std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+    return run->waitsForPhase && run->waitKind == kind;
+  });
+  return waiting == counted;
+}
+
+// Whether a finished pass left only awake runs behind. Removing a run may destroy objects of game
+// code that stop another routine; that one may stay, as long as the flag asks the next pass to
+// remove it.
+template <class Runs>
+bool Compacted(const Runs& runs, bool hasEnded) {
+  return std::none_of(runs.begin(), runs.end(), [&](const auto& run) {
+    return run->sleeping || (run->ended && !hasEnded);
+  });
+}
+
+// Whether every sleeper that has not ended is marked as asleep and lies in the heap of its clock.
+template <class Sleepers>
+bool SleepersFiled(const Sleepers& sleepers, WaitKind kind) {
+  return std::all_of(sleepers.begin(), sleepers.end(), [&](const auto& sleeper) {
+    return sleeper.run->ended || (sleeper.run->sleeping && sleeper.run->waitKind == kind);
+  });
+}
+
+template <class Sleepers>
+std::size_t CountEnded(const Sleepers& sleepers) {
+  std::size_t ended = 0;
+  for (const auto& sleeper : sleepers) {
+    if (sleeper.run->ended) ++ended;
+  }
+  return ended;
+}
+
+// Whether each host is counted with exactly its runs that have not ended. Only valid between
+// passes, when no run is in two lists. The counts are a copy, from which every run takes one away.
+template <class Counts, class Runs, class Sleepers>
+bool HostCountsMatch(Counts counts, const Runs& runs, const Sleepers& gameSleepers, const Sleepers& realSleepers) {
+  auto takeAway = [&](const auto& list) {
+    for (const auto& entry : list) {
+      const RoutineRun& run = RunIn(entry);
+      if (run.ended) continue;
+      auto found = counts.find(run.hostAddress);
+      if (found == counts.end()) return false;
+      if (--found->second == 0) counts.erase(found);
+    }
+    return true;
+  };
+  // Whatever is left was counted without a run to show for it.
+  return takeAway(runs) && takeAway(gameSleepers) && takeAway(realSleepers) && counts.empty();
+}
 
 }  // namespace
 
@@ -151,6 +229,10 @@
 void RoutineScheduler::Resume(Phase phase) {
   // The counters let these two phases skip the whole pass when nobody waits for them.
   if ((phase == Phase::FixedStep && fixedStepWaits_ == 0) || (phase == Phase::EndOfFrame && endOfFrameWaits_ == 0)) {
+    // A counter that is too low would leave its routines waiting for good, without any sign.
+    ENGINE_ASSERT(
+        PhaseWaitsMatch(runs_, phase == Phase::FixedStep ? WaitKind::FixedStep : WaitKind::EndOfFrame, 0),
+        "a phase is skipped only when no routine waits for it");
     return;
   }
   if (phase == Phase::Routines) Wake();
@@ -177,9 +259,23 @@
   if (std::exchange(hasEnded_, false) || slept) {
     std::erase_if(runs_, [](const auto& run) { return run->ended || run->sleeping; });
   }
+  // Only now is every run that has not ended in exactly one list, so that the lists can be compared
+  // with what was counted along the way.
+  ENGINE_ASSERT(InStartOrder(runs_), "a pass leaves the awake routines in start order, each listed once");
+  ENGINE_ASSERT(Compacted(runs_, hasEnded_), "a pass removes the routines that ended or went to sleep");
+  ENGINE_ASSERT(PhaseWaitsMatch(runs_, WaitKind::FixedStep, fixedStepWaits_),
+                "the routines waiting for the fixed step are counted");
+  ENGINE_ASSERT(PhaseWaitsMatch(runs_, WaitKind::EndOfFrame, endOfFrameWaits_),
+                "the routines waiting for the end of the frame are counted");
+  ENGINE_ASSERT(SleepersFiled(gameSleepers_, WaitKind::GameSeconds), "game time sleepers lie in their own heap");
+  ENGINE_ASSERT(SleepersFiled(realSleepers_, WaitKind::RealSeconds), "real time sleepers lie in their own heap");
+  ENGINE_ASSERT(HostCountsMatch(perHost_, runs_, gameSleepers_, realSleepers_),
+                "every host is counted with its routines that have not ended");
 }
 
 void RoutineScheduler::Sleep(const std::shared_ptr<RoutineRun>& run) {
+  // A second entry would wake the run twice, and a phase wait would stay counted while it sleeps.
+  ENGINE_ASSERT(!run->sleeping && !run->waitsForPhase, "a routine goes to sleep once and waits for nothing else");
   std::vector<Sleeper>& sleepers = run->waitKind == WaitKind::GameSeconds ? gameSleepers_ : realSleepers_;
   sleepers.push_back({run->waitUntil, run->order, run});
   std::push_heap(sleepers.begin(), sleepers.end(), Later{});
@@ -223,9 +319,14 @@
   // 2, 5 and woken 4, 1 give 1, 2, 4, 5.
   std::sort(woken, runs_.end(), byOrder);
   std::inplace_merge(runs_.begin(), woken, runs_.end(), byOrder);
+  // The merge is only right when the awake part was sorted before it.
+  ENGINE_ASSERT(InStartOrder(runs_), "woken routines are merged in start order, each listed once");
 }
 
 void RoutineScheduler::PruneSleepers() {
+  // Checked before the count is used: too low a count would keep ended sleepers in the heaps.
+  ENGINE_ASSERT(endedSleepers_ == CountEnded(gameSleepers_) + CountEnded(realSleepers_),
+                "every sleeper that ended while asleep is counted");
   // Ended sleepers stay in the heaps until they are more than half of them. Of 100, 50 ended are
   // left alone and 51 trigger a rebuild.
   if (endedSleepers_ * 2 <= gameSleepers_.size() + realSleepers_.size()) return;
